When a runtime error, call-by-name or activation test fails, the output often leaves the cause open. Wrong subs show up as bare addresses. One stderr check covers three debugger-channel calls, so it cannot say which call wrote. A stray sub call cannot be tied to the name that triggered it. The two ending statements fail without saying which one ran or what the log held, and the pause checks only report a flag. Failures in these tests should name the input involved and the state behind it, with every existing expectation still checked.

The tests I am looking at check the right things, but several of them report a failure in a form that sends the reader back to the source, or into a debugger, before the cause is known. I want the failure output itself to name the input and the relevant state. The runtime is not touched, and the expectations keep their values.

The lookup test is the clearest case. It compares the result of `find_sub` with `&Draw_FPS`, `&Process_Player` or `nullptr`. GoogleTest knows nothing about the meaning of a function pointer, so a mismatch prints addresses. If `find_sub("Process_Player")` returned `Draw_FPS`, the present output would show two hexadecimal numbers, and the reader would have to work out which sub each one belongs to.

The table in this file already pairs each function with its name, so I can translate the pointer back by searching `test_sub_table`. A small helper, `sub_name`, does this. It returns "null" for a null pointer, the table name for a known sub, and a fixed phrase for a pointer that is in no entry. With it, the same failure reads `find_sub("Process_Player") found Draw_FPS instead of Process_Player`.

The null test has to come first in that helper, because the last table entry has a null function and the name "never reached". Without the early return, a null result would match that entry and be reported under a misleading name. The fallback phrase matters too: a lookup that returns garbage should still produce a readable message, and the helper compares pointers without ever calling them.

I turn the six lookups that use the table into rows of name and expected sub. One consequence needs care: GoogleTest currently prints the expression `find_sub("Draw_FP")`, while in a loop it would print only `found`. The message therefore has to carry the requested name itself, and it does. The lookup with a null `runtime.sub_table` stays outside the loop, since it depends on different state, and its message says that there is no table.

The call-by-name test has an attribution gap. It checks `draw_fps_calls` after the successful call and then only once more, after both `draw_fps` and `KVN_ON_QUIT` have been tried. If the lookup ignored case and `draw_fps` ran the sub, the last check would see 2 instead of 1, but the count alone would not say which of the two names caused it.

I reset the counter before each name and expect 1, 0 and 0 calls. In the same faulty example, the count for `draw_fps` would be 1 where 0 is expected, and the message names `draw_fps`. The row for `KVN_ON_QUIT` then starts again from zero, so one fault does not spill into the next row. This is at least as strict as the present total: any extra call that fails the final count today also fails one of the three rows.

The debugger-channel test captures standard error once around `debug_output`, `debug_break` and `call_by_name`. Should any of them write, the captured text is compared with an empty string, and the reader has to guess the source from its content. The text might not identify the call at all. The same holds for `reactivate_request`, which is read once at the end.

I considered keeping the single capture and only adding a longer message, but that could do no more than list all three candidates. Giving each call its own capture removes the guess, and `SCOPED_TRACE` puts the name of the call on both checks. The captures are strictly sequential: each one is collected before the next begins, so they do not overlap. The guard that no debugger is attached still runs before any of this, and the calls keep their order.

The ending statements are table-driven already, but the rows carry no names. Both the exit check and the code check sit on the same lines for both rows, so a failing exit status does not say whether `end_statement` or `assert_value(0)` was running. I add a name to each row and trace it around both checks.

The code check has a second ambiguity. `ended_with_code` gives -1 when it finds no end record, so a result of -1 where 21 is expected could mean an absent file, an empty one or a log with an unexpected layout. Printing the contents of `ErrorLog.txt` next to the mismatch tells a log with other content from one that is missing or empty. `read_file` from the test support yields an empty string for a missing file, so building the message is safe in that case. The file still exists at that point, because `expect_end_record` removes it only before the next row.

The activation test is a sequence, and each step depends on the one before: the value 3 is expected to leave a paused game paused, which only means something after 0 has paused it. Today a failure reports that `runtime.paused` was true or false, plus a line number. I keep the five steps in order as rows holding `auto_pause`, `debug_mode`, the activation value and the expected flag. The flag is cleared once, before the loop, and not per row, since clearing it each time would destroy the meaning of the second step.

Each step also remembers the flag as it was before the message. Suppose the high word were not ignored and 0x10002 did nothing. The present output says only that `runtime.paused` is true where false is expected. The new message adds "activation value 0x10002, paused before: true", which shows that the unpause itself failed. If an earlier step had gone wrong, the prior state would reveal the knock-on effect as well. `debug_mode` is still set back to 0 after the last step, including after a failed step, because the checks are `EXPECT_EQ` and do not leave the function.

The error-text check gets a smaller addition. It already prints the input, but not what `set_error` made of it. For -3.9 the expected text is "-0003 unknown error", and a mismatch can come from the truncation or from the formatting. Adding the result of `get_error_code()` separates the two: a stored -4 points at the truncation, while a stored -3 points at the text. The streamed values are evaluated only when the check fails, so a passing run does no extra work there. No separate test is needed for the messages; what has to hold is that all the rows pass against the runtime as it is, and they repeat the values that are expected now.

@@ -31,6 +31,16 @@
     {Draw_FPS, "Draw_FPS"},
     {nullptr, "never reached"},
 };
+
+// The test table's name for a sub, for failure messages: a function pointer prints as a bare
+// address. Null is answered first, as the table's last entry has a null function too.
+std::string sub_name(SubEntry entry) {
+    if (entry == nullptr) return "null";
+    for (const SubTableEntry& pair : test_sub_table) {
+        if (pair.entry == entry) return pair.name;
+    }
+    return "a sub outside the test table";
+}
 
 // Installs the test sub table and zeroes the error code and lines before each test. The original
 // table is restored afterwards, because the runtime object is shared.
@@ -60,7 +70,8 @@
         {21, "0021 unknown error"}, {12345, "12345 unknown error"}, {-3.9, "-0003 unknown error"}};
     for (const auto& c : cases) {
         set_error(c.code);
-        EXPECT_STREQ(error_text().c_str(), c.text) << c.code;
+        EXPECT_STREQ(error_text().c_str(), c.text)
+            << "set_error(" << c.code << ") stored the code " << get_error_code();
     }
 }
 
@@ -82,60 +93,96 @@
 // Only an exact, case-sensitive match of the whole name is found; a prefix, an extension or a
 // different case returns null. A null table also returns null.
 TEST_F(ErrorStateTest, FindSubMatchesWholeNamesCaseSensitively) {
-    EXPECT_EQ(find_sub("Draw_FPS"), &Draw_FPS);
-    EXPECT_EQ(find_sub("Process_Player"), &Process_Player);
-    EXPECT_EQ(find_sub("draw_fps"), nullptr);
-    EXPECT_EQ(find_sub("Draw_FP"), nullptr);
-    EXPECT_EQ(find_sub("Draw_FPSX"), nullptr);
-    EXPECT_EQ(find_sub(""), nullptr);
+    const struct {
+        const char* name;
+        SubEntry entry;
+    } cases[] = {
+        {"Draw_FPS", &Draw_FPS},
+        {"Process_Player", &Process_Player},
+        {"draw_fps", nullptr},
+        {"Draw_FP", nullptr},
+        {"Draw_FPSX", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const SubEntry found = find_sub(c.name);
+        EXPECT_EQ(found, c.entry) << "find_sub(\"" << c.name << "\") found " << sub_name(found)
+                                  << " instead of " << sub_name(c.entry);
+    }
     runtime.sub_table = nullptr;
-    EXPECT_EQ(find_sub("Draw_FPS"), nullptr);
+    const SubEntry found = find_sub("Draw_FPS");
+    EXPECT_EQ(found, nullptr) << "without a table find_sub found " << sub_name(found);
 }
 
 // call_by_name returns 1 and calls the sub only when the name is found; otherwise it returns 0 and
 // calls nothing.
 TEST_F(ErrorStateTest, CallByNameCallsFoundSubsOnly) {
-    draw_fps_calls = 0;
-    EXPECT_EQ(call_by_name("Draw_FPS"), 1);
-    EXPECT_EQ(draw_fps_calls, 1);
-    EXPECT_EQ(call_by_name("draw_fps"), 0);
-    EXPECT_EQ(call_by_name("KVN_ON_QUIT"), 0);
-    EXPECT_EQ(draw_fps_calls, 1);
+    const struct {
+        const char* name;
+        double result;
+        int calls;
+    } cases[] = {
+        {"Draw_FPS", 1, 1},
+        {"draw_fps", 0, 0},
+        {"KVN_ON_QUIT", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Counted per name, so that a stray call is reported with the name that caused it.
+        draw_fps_calls = 0;
+        EXPECT_EQ(call_by_name(c.name), c.result) << "for the name \"" << c.name << "\"";
+        EXPECT_EQ(draw_fps_calls, c.calls) << "for the name \"" << c.name << "\"";
+    }
 }
 
 TEST_F(ErrorStateTest, DebuggerChannelIsSilentWithoutADebugger) {
     // This test assumes no debugger is attached. With none, output, a break and a failed call by
     // name all write nothing to stderr and request no reactivation.
     ASSERT_FALSE(platform::debugger_attached());
-    testing::internal::CaptureStderr();
-    debug_output("hello");
-    debug_break(255);
-    call_by_name("No_Such_Sub");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(runtime.reactivate_request);
+    const struct {
+        const char* name;
+        void (*statement)();
+    } cases[] = {
+        {"debug_output", [] { debug_output("hello"); }},
+        {"debug_break", [] { debug_break(255); }},
+        {"failed call_by_name", [] { call_by_name("No_Such_Sub"); }},
+    };
+    for (const auto& c : cases) {
+        // One capture per call, so that unwanted output is reported with the call that wrote it.
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        c.statement();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(runtime.reactivate_request);
+    }
 }
 
 using EndTest = testing_support::ScratchDirectoryTest;
 
 TEST_F(EndTest, EndStatementClearsTheCodeAndFailedAssertionsEndWith21) {
     const struct {
+        const char* name;
         void (*statement)();
         int32_t code;
     } cases[] = {
-        {[] {
+        {"end_statement after error 9",
+         [] {
              set_error(9);
              end_statement();
          },
          0},
-        {[] { assert_value(0); }, 21},
+        {"assert_value(0)", [] { assert_value(0); }, 21},
     };
     for (const auto& c : cases) {
         // Each statement runs in a child process that exits with status 0. ended_with_code() then
         // reads the code that child recorded: the end statement resets error 9 to 0, while
         // assert_value(0) records 21.
+        SCOPED_TRACE(c.name);
         expect_end_record();
         EXPECT_EXIT(c.statement(), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ended_with_code(), c.code);
+        // A code of -1 means that no end record was found; the log shows what is there instead.
+        EXPECT_EQ(ended_with_code(), c.code)
+            << "ErrorLog.txt holds:\n"
+            << testing_support::read_file(directory_ / "ErrorLog.txt");
     }
     // Non-zero values pass: the test would fail here if they ended the process.
     set_error(0);
@@ -193,24 +240,29 @@
 // Pausing happens only when auto_pause is on and debug_mode is 0. debug_mode is reset to 0 at the
 // end.
 TEST(WindowProcedureTest, ActivationPausesOnlyWithAutoPauseInReleaseMode) {
-    runtime.auto_pause = true;
-    project_settings.debug_mode = 0;
+    // The steps run in this order on one pause flag: each starts from what the last one left.
+    const struct {
+        const char* name;
+        bool auto_pause;
+        int32_t debug_mode;
+        uintptr_t activation;
+        bool paused;
+    } steps[] = {
+        {"activation value 0", true, 0, 0, true},
+        {"activation value 3", true, 0, 3, true},               // not an activation state
+        {"activation value 0x10002", true, 0, 0x10002, false},  // high word ignored
+        {"activation value 0 without auto_pause", false, 0, 0, false},
+        {"activation value 0 in debug mode", true, 1, 0, false},
+    };
     runtime.paused = false;
-    window_procedure(nullptr, platform::kMessageActivate, 0, 0);
-    EXPECT_TRUE(runtime.paused);
-    window_procedure(nullptr, platform::kMessageActivate, 3, 0);  // not an activation state
-    EXPECT_TRUE(runtime.paused);
-    window_procedure(nullptr, platform::kMessageActivate, 0x10002, 0);  // high word ignored
-    EXPECT_FALSE(runtime.paused);
-
-    runtime.auto_pause = false;
-    window_procedure(nullptr, platform::kMessageActivate, 0, 0);
-    EXPECT_FALSE(runtime.paused);
-
-    runtime.auto_pause = true;
-    project_settings.debug_mode = 1;
-    window_procedure(nullptr, platform::kMessageActivate, 0, 0);
-    EXPECT_FALSE(runtime.paused);
+    for (const auto& step : steps) {
+        const bool paused_before = runtime.paused;
+        runtime.auto_pause = step.auto_pause;
+        project_settings.debug_mode = step.debug_mode;
+        window_procedure(nullptr, platform::kMessageActivate, step.activation, 0);
+        EXPECT_EQ(runtime.paused, step.paused)
+            << step.name << ", paused before: " << paused_before;
+    }
     project_settings.debug_mode = 0;
 }
 
